The screensaver hack is meant to accept a daemon's usual command line, but it does not know three options that other hacks commonly take: -delay USEC, the wait between two frames, and the negative forms -no-fps and -no-install. A command line written for another hack can therefore fail here.

Please accept all three. A delay should set the frame rate it stands for, with 0 meaning no limit, and the later of -delay and -max-fps should count. -no-fps should undo an earlier -fps, and -no-install should be ignored like -install. A malformed delay should be refused clearly, and the usage line should list the new options.

The comment at the top of the file states the aim: options that other hacks accept but that mean nothing here are taken and ignored, so that a daemon's usual command line never fails. LONG_OPTIONS falls short of that aim. It has fps and install but neither of their negative forms, and it has max-fps but no delay. A name that is missing from the table is an unrecognized option to getopt_long_only, so an otherwise harmless command line is probably refused as a whole.

The three missing options are not the same kind of thing. -no-install is like -install and has no meaning for this program, so the existing OPT_IGNORED value fits it. -no-fps has a meaning, because showFps exists and someone may append -no-fps to a command line that already contains -fps. -delay has a meaning too, since it says how fast the picture should move. Ignoring it would make the command line succeed while discarding what the user asked for.

HackOptions has no field for a delay, and it does not need one. It carries maxFps as a string, where an empty string means the default, and settings.h defines the frame limit as 0 for none or 1 to 1000 frames a second. A wait between frames and a limit on frames per second describe the same thing in two units. I therefore convert the delay during parsing and store the result in maxFps, so whatever consumes the options needs no new concept. The header describes maxFps as the --max-fps value as given. After a -delay it holds the equivalent value instead, and that value is one --max-fps would accept.

The conversion divides one million microseconds by the delay, and the rounding matters. A delay of 16667 is the usual way to write 60 frames a second, but plain integer division gives 59, which would make an animation stutter on a 60 Hz display. Adding half the divisor first gives (1000000 + 8333) / 16667, which is 60. With a delay of 20000 the same formula gives 50, and with 33333 it gives 30.

Both ends of the range need care. A delay of 0 means no wait, which corresponds to a limit of 0, and it has to be handled before the division. A delay of 500 works out to 2000 frames a second, above MAX_FPS_LIMIT, so it becomes 1000. A very long delay is the more dangerous case: 5000000 microseconds rounds to 0, and 0 means unlimited, so a request for the slowest animation would produce the fastest. Any result below 1 therefore becomes 1.

A delay of more than about a second thus runs faster than requested, because one frame a second is the slowest rate the limit can express. The alternative is to refuse such delays, but that conflicts with the aim of accepting command lines written for other hacks. Some upper bound is still needed, because settingNumber takes one and accumulates into a long. I choose one minute, 60000000 microseconds. The intermediate value in settingNumber then stays near 600 million at most, which fits even where long has 32 bits.

For malformed input I follow what OPT_MAX_FPS does. parseDelay returns an empty string on success, or a one-line problem that starts with the option name, and the new case returns through bad with status 2. Using settingNumber means that a sign, a blank, a fraction or a suffix is refused rather than guessed at, so "20ms" and "-5" are both errors. The value goes through shownText, so control characters in it cannot break the message line. I keep both helpers static, since only this parser needs them.

When -delay and -max-fps appear together, the later one should win, as is usual for repeated options. This follows naturally, because both cases assign opts.maxFps. Today "-max-fps 30" stores "30". With the new case, "-max-fps 30 -delay 20000" stores "50", and the reverse order stores "30". Likewise "-fps -no-fps" leaves showFps false, while "-no-fps -fps" leaves it true. I state this rule in the comment at the top, because the table alone does not reveal it.

New names in the table carry one hidden risk. getopt_long_only accepts unambiguous prefixes, so a new option can make an abbreviation ambiguous that works today. An option beginning with m or f, for example, could break a short form of max-fps or fps. None of the existing names begins with d or n, so delay, no-fps and no-install leave the present abbreviations alone. This is also a reason to stop at these three rather than import a longer list of options from other hacks.

The usage string has to list the new options, because HACK_USAGE is what tells people what they can type. I show -delay as an alternative to -max-fps, and each negative form beside its positive one, since that is how they relate. The header asks for one line without a newline, and the string remains that. The enum gains OPT_DELAY and OPT_NO_FPS. Its numeric values may shift, which should be harmless as the table and the switch use the names.

Tests should pin the conversion at its interesting points: 0 gives "0", 16667 gives "60", 20000 gives "50", 500 gives "1000", and both 5000000 and 60000000 give "1". The value 60000001 should be refused with status 2, and so should an empty value, "abc" and "20ms", each with a problem that names --delay. Both orders of -delay with -max-fps need a case, as do both orders of -fps with -no-fps.

Two further checks are cheap. -no-install, alone or next to -install, should leave the options as if it were absent. The double-dash spelling --delay should behave exactly like -delay, since both go through the same table entry. The fuzz test calls parseHackArgs twice on one command line, and the new code should suit that, because it keeps no state between calls and its result depends on the option text alone.

@@ -1,8 +1,11 @@
 // hack_args.cpp -- option parsing for the screensaver hack. Daemons pass
 // single-dash long options (-root, -window-id 0x1a00003), people type
 // double-dash ones; getopt_long_only takes both. Options that other hacks
-// accept but that mean nothing here (-install, -visual NAME) are accepted
-// and ignored, so that a daemon's usual command line never fails.
+// accept but that mean nothing here (-install, -no-install, -visual NAME)
+// are accepted and ignored, so that a daemon's usual command line never
+// fails. Their -delay USEC, the wait between two frames, does mean something:
+// boxcity has a frame limit instead, so the delay is turned into one. Of
+// -delay and -max-fps the later one counts, and so of -fps and -no-fps.
 #include <getopt.h>
 
 #include <cstring>
@@ -14,12 +17,16 @@
 // ---- constants ----
 
 const char HACK_USAGE[] =
-    "usage: boxcity [-root | -window | -window-id ID] [-resolution native|WxH] [-max-fps N]"
-    " [-fps] [-install] [-visual NAME] [-help]";
+    "usage: boxcity [-root | -window | -window-id ID] [-resolution native|WxH]"
+    " [-max-fps N | -delay USEC] [-fps | -no-fps] [-install | -no-install]"
+    " [-visual NAME] [-help]";
+
+static const long USEC_PER_SECOND = 1000000;
+static const long DELAY_LIMIT = 60 * USEC_PER_SECOND;   // the longest -delay one can ask for
 
 enum {
-    OPT_ROOT = 1, OPT_WINDOW, OPT_WINDOW_ID, OPT_RESOLUTION, OPT_MAX_FPS, OPT_FPS, OPT_IGNORED,
-    OPT_HELP
+    OPT_ROOT = 1, OPT_WINDOW, OPT_WINDOW_ID, OPT_RESOLUTION, OPT_MAX_FPS, OPT_DELAY, OPT_FPS,
+    OPT_NO_FPS, OPT_IGNORED, OPT_HELP
 };
 
 static const struct option LONG_OPTIONS[] = {
@@ -28,8 +35,11 @@
     {"window-id", required_argument, nullptr, OPT_WINDOW_ID},
     {"resolution", required_argument, nullptr, OPT_RESOLUTION},
     {"max-fps", required_argument, nullptr, OPT_MAX_FPS},
+    {"delay", required_argument, nullptr, OPT_DELAY},
     {"fps", no_argument, nullptr, OPT_FPS},
+    {"no-fps", no_argument, nullptr, OPT_NO_FPS},
     {"install", no_argument, nullptr, OPT_IGNORED},
+    {"no-install", no_argument, nullptr, OPT_IGNORED},
     {"visual", required_argument, nullptr, OPT_IGNORED},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
@@ -44,6 +54,34 @@
         return false;
     id = (unsigned long)v;
     return true;
+}
+
+// The frame limit that a wait of delay microseconds between frames comes to,
+// rounded to the nearest: 16667 is 60 frames a second, not 59. What the
+// limit cannot express becomes the nearest limit that it can.
+static int delayToFps(long delay)
+{
+    if (delay == 0)                      // no wait: no limit
+        return 0;
+    const long fps = (USEC_PER_SECOND + delay / 2) / delay;
+    if (fps < 1)                         // 0 would lift the limit instead
+        return 1;
+    if (fps > MAX_FPS_LIMIT)
+        return MAX_FPS_LIMIT;
+    return (int)fps;
+}
+
+// "" when text is a delay in microseconds, with fps the frame limit it comes
+// to; else the problem in one line naming name.
+static std::string parseDelay(const char *name, const char *text, int &fps)
+{
+    long delay = 0;
+    if (!settingNumber(text, DELAY_LIMIT, delay))
+        return std::string(name) + ": '" + shownText(text) +
+               "' is not a delay in microseconds (0 for none, or 1.." +
+               std::to_string(DELAY_LIMIT) + ")";
+    fps = delayToFps(delay);
+    return "";
 }
 
 HackParse parseHackArgs(int argc, char **argv, const char *rootWindow, HackOptions &opts)
@@ -96,8 +134,19 @@
             opts.maxFps = optarg;
             break;
         }
+        case OPT_DELAY: {
+            int fps = 0;
+            const std::string problem = parseDelay("--delay", optarg, fps);
+            if (!problem.empty())
+                return bad(2, problem);
+            opts.maxFps = std::to_string(fps);   // as --max-fps would give it
+            break;
+        }
         case OPT_FPS:
             opts.showFps = true;
+            break;
+        case OPT_NO_FPS:
+            opts.showFps = false;
             break;
         case OPT_IGNORED:
             break;
